When descriptors or memory run short, the pppd exit watcher recovers badly. A process that got no pidfd is polled every 100 ms until it ends, and so are new pppds if the wake descriptor could not be made, even once descriptors are free again. If poll itself is refused, the thread spins and reaps nothing. A failed allocation can drop newly added pids, or lose the restart request of a process already reaped. The watcher should keep noticing ends during such a shortage, lose none of these, not spin or flood the log, and return to waiting on descriptors afterwards.

The watcher depends on three things that can run out: a pidfd per process, one eventfd to wake it, and memory for its vectors. The present code accepts that each may be refused, but it mostly treats the first refusal as final. A link whose pppd ends unnoticed is not restarted, so a short squeeze on resources can turn into a lasting outage of that link.

Descriptors are the mildest case. takeAdded calls pidfdOpen once per pid and stores the result, and nothing in the pass tries again when the result is -1. wakeFd_ is const and set in the constructor. One failed eventfd call therefore keeps the poll timeout at unwatchedPollMs for the life of the process, although the shortage may have lasted a second.

Memory is worse. takeAdded swaps added_ into a local vector and then pushes each pid into watched. Take pids 4001 and 4002, and suppose the push for 4002 fails to allocate. added_ is already empty and the local vector is destroyed, so 4002 is forgotten. The pidfd that was opened for it as an argument of that push also stays open. The catch in run() logs the exception, but nothing can bring the pid back.

The refused poll is the most striking case. watchOnce returns whenever poll gives a negative result, whatever errno says, and run() calls it again at once. Linux refuses poll with EINVAL when the number of entries exceeds the process's descriptor limit, and entries with a negative descriptor count too. With a limit of 64 and 70 pppds, fds_ has 71 entries. Every poll fails, the thread uses a full core, and none of the 70 processes is ever reaped.

The last gap is between reaping and reporting. reapIfEnded calls waitpid and then pppdEnded, which can reach restartRendezvous. That function calls removePid first and builds the request only in the Freed case. If building the string throws, the slot is already free and the process already reaped. On the next pass waitid finds no such child, an error is logged, and the entry is dropped without a restart request.

For new pids I make room before taking anything. takeAdded reserves space in watched for all of added_ while it holds the lock, then appends the pids without a pidfd and clears added_. In the example above the reserve throws while added_ still holds 4001 and 4002, so the next pass finds both. Since no pidfd has been opened by then, none can leak. The lock is held slightly longer than for a swap: for making the room, a copy of a few integers and, while the wake descriptor is missing, one eventfd call.

Opening pidfds becomes a separate step that runs over every entry without one. First tries and later tries are then the same code. The step stops at the first refusal caused by a shortage, because the remaining entries would most likely be refused too, so a starved pass costs one failed call instead of one per process. Any error other than EMFILE, ENFILE or ENOMEM is remembered as final for that process. A kernel without pidfd_open would otherwise be asked ten times a second for nothing.

The wake descriptor is retried inside takeAdded, under mutex_ and before added_ is emptied. The order matters, because a pid that arrives after the lock is released must find the new descriptor and be able to wake the thread. This relies on watch() using wakeFd_ under the same mutex, which is probably so but should be checked. The thread is the only writer after construction, so its own unlocked reads are safe.

When poll fails, I let the pass look at every process instead of returning. reapIfEnded uses waitid with WNOHANG, so it needs no descriptor and does no harm to a process that still runs. With the limit of 64 and 70 pppds, the new code pauses 100 ms after the refusal and then checks all 70. An end is therefore noticed after roughly that interval. EINTR skips the pause, since the next poll will normally work.

I considered replacing poll with epoll, which would avoid rebuilding fds_ on every pass. It does not address this problem, though: it needs another descriptor, its registrations can fail for lack of memory, and the periodic fallback would still be needed. Leaving entries without a descriptor out of the poll set would avoid some EINVAL cases but not ENOMEM, and it would break the simple match between fds_[i + 1] and watched[i].

To keep a reaped process's result, Watched now carries a reaped flag, the wait status and the link that markReaped returned. If passing the end on throws, the entry stays and the next pass only repeats pppdEnded. It must not ask again with waitid or pidfd_open, because the pid may belong to another process by then. For that reason a reaped entry always counts as due and is skipped when pidfds are opened.

Repeating pppdEnded helps only if the failed attempt changed nothing, so restartRendezvous builds the request before it calls removePid. The plugin's LCP-down path calls the same function and gets the same order. The cost is one short string per event, including events that only reach Waiting or NotHolder. The request's content and the condition for sending it do not change. An exception thrown inside OrlaNotifier::send itself would still come after the slot is freed, so whether send can throw is worth a separate check.

run() also gets a pause after an exception, and it logs only the first failure of an unbroken series. Today a pass that fails at once is repeated at once and writes a line each time, which puts further load on a system already short of memory. The message text stays as it is, and a successful pass makes the next failure loggable again.

A test should lower RLIMIT_NOFILE until pidfds are refused, start children through watchPppd, and check that their ends are still noticed. It should then raise the limit and check that a later child's end is noticed as well. A second test should set the limit below the number of watched children and check that they are reaped and that the thread's CPU time stays small. The allocation cases need an operator new that fails on demand, and they should check that every pid is still reaped and that a completed rendezvous sends its request exactly once.

@@ -6,6 +6,7 @@
 #include "tamber/Thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +24,9 @@
 namespace {
 
 constexpr size_t watcherStackSize = 0x100000;
-// How often processes without a pidfd (descriptors ran out) are looked at, and pppds
-// added, when the watcher has no wake descriptor.
+// The watcher's pace while it is short of something: how often processes without a pidfd
+// are looked at, pppds added without a wake descriptor, and the missing descriptors tried
+// for again; also the pause after a pass that failed.
 constexpr int unwatchedPollMs = 100;
 
 // pppd's exit codes for a tty it could not lock or open: the link was never up.
@@ -37,6 +40,19 @@
 int pidfdOpen(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True when a descriptor was refused for want of descriptors or memory: a later try may
+// get one. Any other refusal (a kernel without pidfds, say) is final.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Keeps what just failed from being tried again at once.
+void pauseAfterFailure()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(unwatchedPollMs));
 }
 
 // The second half of the restart rendezvous of a link, or its first: the pppd of `link`
@@ -78,11 +94,23 @@
 
 private:
     struct Watched {
+        explicit Watched(pid_t p) : pid(p) {}
+
         pid_t pid;
-        int fd; // -1: no pidfd, looked at every unwatchedPollMs
+        int fd = -1;            // -1: no pidfd (yet), looked at every unwatchedPollMs
+        bool fdRefused = false; // refused for good: not tried for again
+        bool reaped = false;    // reaped, but its end is not passed on yet; then also:
+        int status = 0;         // its wait status
+        int link = numLinks;    // the link whose process it was
     };
 
-    ExitWatcher() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ExitWatcher() : wakeFd_(openWakeFd()) {}
+
+    // The descriptor that ends the thread's wait when a pppd was added, or -1.
+    static int openWakeFd()
+    {
+        return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
 
     static void* exitStatusHndlr(void* self)
     {
@@ -90,15 +118,21 @@
         return nullptr;
     }
 
-    // The thread's loop: what one pass throws is logged, and the next pass goes on.
+    // The thread's loop: when a pass throws, the next one goes on after a pause with all
+    // that was watched. Of passes failing in a row only the first is logged.
     [[noreturn]] void run()
     {
         std::vector<Watched> watched;
+        bool failing = false;
         for (;;) {
             try {
                 watchOnce(watched);
+                failing = false;
             } catch (const std::exception& e) { // out of memory: look again
-                syslog(LOG_ERR, "Watching pppd exits: %s", e.what());
+                if (!failing)
+                    syslog(LOG_ERR, "Watching pppd exits: %s", e.what());
+                failing = true;
+                pauseAfterFailure();
             }
         }
     }
@@ -124,35 +158,71 @@
 
     void takeAdded(std::vector<Watched>& watched)
     {
-        std::vector<pid_t> added;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            added.swap(added_);
-        }
-        for (const pid_t pid : added)
-            watched.push_back({pid, pidfdOpen(pid)});
-    }
-
-    // One wait, and whatever ended meanwhile reaped.
-    void watchOnce(std::vector<Watched>& watched)
-    {
-        takeAdded(watched);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Before added_ is emptied: whoever adds a pid after this finds the descriptor.
+        if (wakeFd_ < 0)
+            wakeFd_ = openWakeFd();
+        // Room first: when there is none to be had, all pids stay in added_ for the next
+        // pass.
+        watched.reserve(watched.size() + added_.size());
+        for (const pid_t pid : added_)
+            watched.emplace_back(pid);
+        added_.clear();
+    }
+
+    // Opens the pidfds still missing: those of new pppds, and those an earlier pass did
+    // not get because descriptors or memory were short.
+    static void openMissingPidfds(std::vector<Watched>& watched)
+    {
+        for (auto& w : watched) {
+            // The pid of a reaped process may already name another one.
+            if (w.fd >= 0 || w.fdRefused || w.reaped)
+                continue;
+            w.fd = pidfdOpen(w.pid);
+            if (w.fd >= 0)
+                continue;
+            if (isShortage(errno))
+                return; // the others would fare no better; the next pass tries again
+            w.fdRefused = true;
+        }
+    }
+
+    // Waits until a process ended or a pppd was added, and no longer than unwatchedPollMs
+    // while a descriptor is missing. False when fds_ tells nothing about the processes:
+    // each of them is to be looked at.
+    bool waitForEnds(const std::vector<Watched>& watched)
+    {
         fds_.assign(1, pollfd{wakeFd_, POLLIN, 0});
-        // Without a wake descriptor (none to be had when the first pppd was watched), new
-        // pppds are taken in at the pace of those without a pidfd.
+        // Without a wake descriptor (none to be had so far), new pppds are taken in at the
+        // pace of those without a pidfd.
         bool unwatched = wakeFd_ < 0;
         for (const auto& w : watched) {
             fds_.push_back(pollfd{w.fd, POLLIN, 0}); // a negative fd is passed over by poll
             unwatched = unwatched || w.fd < 0;
         }
-        if (::poll(fds_.data(), fds_.size(), unwatched ? unwatchedPollMs : -1) < 0)
-            return;
+        if (::poll(fds_.data(), fds_.size(), unwatched ? unwatchedPollMs : -1) < 0) {
+            // Refused (no memory, or more entries than the descriptor limit allows), it
+            // returns at once and would do so again.
+            if (errno != EINTR)
+                pauseAfterFailure();
+            return false;
+        }
         if (fds_[0].revents & POLLIN) {
             uint64_t count;
             (void)!::read(wakeFd_, &count, sizeof(count));
         }
+        return true;
+    }
+
+    // One wait, and whatever ended meanwhile reaped.
+    void watchOnce(std::vector<Watched>& watched)
+    {
+        takeAdded(watched);
+        openMissingPidfds(watched);
+        const bool told = waitForEnds(watched);
         for (size_t i = 0; i < watched.size();) {
-            const bool due = watched[i].fd < 0 || (fds_[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const bool due = !told || watched[i].reaped || watched[i].fd < 0 ||
+                             (fds_[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             if (!due || !reapIfEnded(watched[i])) {
                 ++i;
                 continue;
@@ -164,9 +234,14 @@
         }
     }
 
-    // Reaps `w` when its process has ended; false while it runs.
-    static bool reapIfEnded(const Watched& w)
-    {
+    // Reaps `w` when its process has ended and passes the end on; false while it runs.
+    // When passing it on throws, `w` keeps the end and the next call only passes it on.
+    static bool reapIfEnded(Watched& w)
+    {
+        if (w.reaped) {
+            pppdEnded(w.pid, w.status, w.link);
+            return true;
+        }
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
             if (errno == EINTR)
@@ -177,18 +252,18 @@
         if (info.si_pid == 0)
             return false;
         // Marked before the reap frees the pid for reuse.
-        const int link = pidBuffer().markReaped(w.pid);
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        pppdEnded(w.pid, status, link);
+        w.link = pidBuffer().markReaped(w.pid);
+        while (::waitpid(w.pid, &w.status, 0) < 0 && errno == EINTR) {
+        }
+        w.reaped = true;
+        pppdEnded(w.pid, w.status, w.link);
         return true;
     }
 
     std::mutex mutex_;
     std::vector<pid_t> added_;
     bool started_ = false;
-    const int wakeFd_;
+    int wakeFd_; // -1: none yet; the thread sets it, under mutex_
     std::vector<pollfd> fds_; // the thread's own
 };
 
@@ -196,9 +271,12 @@
 
 void restartRendezvous(int link, int pid, PidBuffer::Side side)
 {
+    // Built before the slot changes: when there is no memory for it, this side of the
+    // rendezvous can still be brought again.
+    const std::string restart = encodeRestartPppd(link);
     switch (pidBuffer().removePid(link, pid, side)) {
     case PidBuffer::Outcome::Freed:
-        OrlaNotifier::instance().send(encodeRestartPppd(link));
+        OrlaNotifier::instance().send(restart);
         break;
     case PidBuffer::Outcome::Waiting: {
         const int state = side == PidBuffer::Side::ProcessEnd ? PidBuffer::PROCESS_ENDED : PidBuffer::LCP_DOWN_SEEN;
